Console output passes bytes that are not valid UTF-8 straight through. A file name written in an older encoding, or a character that has been cut off, reaches the terminal as broken text and leaves the captured log with bytes that a UTF-8 reader cannot decode. Lines and prompts should show each such byte as a visible `\xNN` escape, so that the name can still be identified and what `line` and `prompt` write is always valid UTF-8. Correct UTF-8 must print as it does today, control characters in lines must keep their present escapes, and prompts must keep their control characters.

The function `line` makes a text safe to read before it prints it. It asks `has_controls` whether the text holds a control character, and if so it replaces the text with the result of `with_visible_controls`. Both functions look for the same things: bytes below 0x20 other than the line feed, the byte 0x7F, and the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 encodes the C1 range. Any other byte counts as harmless and is copied unchanged.

The gap is in that last rule. The comment above `with_visible_controls` says that a file name may hold any byte but "/", and that includes bytes which do not form UTF-8 at all. Neither function checks whether a byte of 0x80 or above belongs to a complete character. A name in Latin-1, or a text cut in the middle of a character, therefore goes out with raw bytes that a UTF-8 terminal cannot display. The same bytes reach the capture, because a `TeeOutput` gives both of its sinks the same text. A log with a single such byte is no longer valid UTF-8, and a strict reader may reject it as a whole.

Take the eight-byte name "Caf", 0xE9, ".wav". Today `has_controls` finds nothing: 0xE9 is not below 0x20, is not 0x7F and is not 0xC2. So `line` prints the eight bytes as they are, with a lone 0xE9 among them. With the new rule, 0xE9 announces a character of three bytes, but the next byte is the full stop, 0x2E, which cannot continue one. The byte 0xE9 is therefore shown as the four characters `\xe9`, and the line holds eleven ASCII characters that still tell the reader which byte the name contains.

A second input shows how the two kinds of escape meet: "a", a tab, "b", then 0xE3 and 0x81, which are the first two bytes of a three-byte character. Today `has_controls` returns true because of the tab, and `with_visible_controls` turns the tab into `\t` but pushes 0xE3 and 0x81 through unchanged. In the new version 0xE3 asks for three bytes where only two remain, so it is escaped, and 0x81 cannot start a character, so it is escaped too. The result is `a\tb\xe3\x81`, again pure ASCII.

I want the escape rather than the replacement character U+FFFD. A replacement character would also make the output valid, but it would hide which byte was there, and two different file names could look the same in the log. The form `\xNN` is already what this code prints for most C0 characters and for DEL, so a user meets no new notation. Guessing the older encoding and converting from it is not a good choice either, since a wrong guess prints a plausible but false name.

The cleanest way to get there is to stop examining single bytes and walk through the text in steps. Each step is either one whole UTF-8 character or one stray byte. A small function, `step_at`, decides which it is and returns the size, the code and whether the piece is well formed. The rule for control characters can then work on a code point, and the special test for 0xC2 disappears, because 0xC2 0x85 simply decodes to 0x85.

The check for well-formed text has to be the strict one. It is not enough that a lead byte is followed by the right number of bytes from 0x80 to 0xBF. The leads 0xC0 and 0xC1 only occur in overlong forms, 0xE0 needs a second byte of at least 0xA0, and 0xF0 needs one of at least 0x90. After 0xED the second byte may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code within U+10FFFF. I put these limits in `lead_of`, so that `step_at` has one loop and no special cases.

When a sequence is broken, only its first byte is treated as stray, and the walk continues at the very next byte. This matters when a lead byte is followed by something meaningful. For 0xC2 followed by a line feed, the output is `\xc2` and then the line feed itself. If the whole announced length were skipped, a valid neighbour would be swallowed or escaped along with the broken byte. It also guarantees progress, since a step is always at least one byte long and never reaches beyond the end of the text.

The present code states its conditions twice, once in `has_controls` and once in `with_visible_controls`. Adding the strict UTF-8 rules to both would double the part that is easiest to get wrong. I therefore let both passes use `step_at` and a single predicate, `needs_escape`. The first pass, `plain_length`, reports how much of the text can be printed as it stands, and `with_escapes` copies that prefix and starts its own work there. An ordinary line still needs no second string for escapes, because `printable` returns the original view when the whole text is plain.

`prompt` needs a decision of its own. Today it hands its text to `write` with no treatment at all, so malformed bytes in a question have the same effect as in a line. Its control characters also go out raw, and a caller may rely on that, for example with a carriage return or a tab in the layout. I do not want to change that here, so the predicate takes a `Controls` value. With `kKept` only malformed bytes are escaped, and with `kShown` the control characters are escaped as well.

Held lines need no separate handling. `line` makes the text printable before it looks at `t_held`, so a `HeldLines` object collects the escaped form. When those lines are later printed through `console::lines`, they probably pass through `line` once more. That is harmless, since the escapes consist of printable ASCII characters and the second walk finds nothing left to escape.

For well-formed lines the output stays as it is. The tab and the carriage return keep their short escapes, other control characters below 0x80 keep the `\x` form with two digits, and the C1 range keeps the `\u` form with four. The line feed still passes through, because some messages hold it between their lines. A Japanese name or an emoji decodes cleanly and is copied in one piece. One thing to check is whether an existing test expects a malformed byte to come out raw, although that would be an odd thing to pin down.

A limit remains that no validity check can remove. Bytes from an older encoding can happen to form valid UTF-8, and then they are printed as the character they spell. This is acceptable, because the output is still valid and nothing in the bytes themselves tells the two cases apart.

Tests can work through `console::redirect` with a string stream, as the fixture `CapturedConsole` does, so they do not depend on a terminal. They should pin down the Latin-1 name, a character cut off at the end of the text, an overlong form, an encoded surrogate, and a code above U+10FFFF, each byte being escaped separately. They should also confirm that valid characters of two, three and four bytes pass unchanged and that 0xC2 0x85 still prints as `\u0085`. For `prompt`, one case should hold a tab next to a malformed byte and expect the tab to stay and the byte to be escaped.

@@ -2,6 +2,7 @@
 
 #include "platform/status_line.h"
 
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -112,44 +113,122 @@
 namespace {
 thread_local std::vector<std::string>* t_held = nullptr;
 
+// What the first byte of a UTF-8 character says about the whole of it.
+struct Lead {
+  std::size_t size;      // bytes of the character; 0 when no character starts with this byte
+  unsigned bits;         // the part of the code point that the first byte carries
+  unsigned second_low;   // the least and the greatest second byte
+  unsigned second_high;
+};
+
+// The second byte has a narrower range after some first bytes: that rules out overlong forms
+// (0xE0, 0xF0), surrogates (0xED) and code points past U+10FFFF (0xF4).
+Lead lead_of(unsigned byte) {
+  if (byte < 0x80) return {1, byte, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0, 0};
+  if (byte < 0xE0) return {2, byte & 0x1Fu, 0x80u, 0xBFu};
+  if (byte < 0xF0) {
+    return {3, byte & 0x0Fu, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu};
+  }
+  if (byte < 0xF5) {
+    return {4, byte & 0x07u, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
+  }
+  return {0, 0, 0, 0};
+}
+
+// One step through a text: a whole UTF-8 character, or a single byte that is part of none.
+struct Step {
+  std::size_t size;
+  unsigned code;  // the code point, or the value of the stray byte
+  bool well_formed;
+};
+
+// The step that starts at `at`, which lies inside the text. Of a broken character only the first
+// byte is taken, so that whatever follows it is still read for itself.
+Step step_at(std::string_view text, std::size_t at) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const Step stray{1, first, false};
+  const Lead lead = lead_of(first);
+  if (lead.size == 0 || lead.size > text.size() - at) return stray;
+  unsigned code = lead.bits;
+  for (std::size_t k = 1; k < lead.size; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[at + k]);
+    const unsigned low = k == 1 ? lead.second_low : 0x80u;
+    const unsigned high = k == 1 ? lead.second_high : 0xBFu;
+    if (next < low || next > high) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {lead.size, code, true};
+}
+
 // A file name may hold any byte but "/": an escape sequence in one would recolour the terminal or
 // move its cursor, a bell ring it, a carriage return overwrite the line. Every control character
 // of a line (C0, DEL and the C1 range) but the line feed, which some of the program's own messages
 // hold between their lines, is shown as an escape instead, on the terminal and in the log alike.
-std::string with_visible_controls(std::string_view text) {
-  const auto is_c1_lead = [&](std::size_t i) {
-    return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-           static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-           static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-  };
+bool is_control(unsigned code) {
+  return (code < 0x20 && code != '\n') || (code >= 0x7F && code <= 0x9F);
+}
+
+// A line shows its control characters as escapes; a prompt keeps those its caller put there.
+enum class Controls { kKept, kShown };
+
+// A name may also be in an encoding other than UTF-8, or a text be cut inside a character: a byte
+// that is part of no character is always escaped, so that what is printed is valid UTF-8.
+bool needs_escape(const Step& step, Controls controls) {
+  if (!step.well_formed) return true;
+  return controls == Controls::kShown && is_control(step.code);
+}
+
+// "\x" stands for one byte, "\u" for a code point that takes more than one. A stray byte is never
+// below 0x80, so it cannot be mistaken for a tab or a carriage return.
+void append_escape(std::string& shown, const Step& step) {
+  if (step.code == '\t') {
+    shown += "\\t";
+  } else if (step.code == '\r') {
+    shown += "\\r";
+  } else if (step.code < 0x80 || !step.well_formed) {
+    shown += fmt::format("\\x{:02x}", step.code);
+  } else {
+    shown += fmt::format("\\u{:04x}", step.code);
+  }
+}
+
+// The text with its escapes in place; its first `plain` bytes are known to need none.
+std::string with_escapes(std::string_view text, std::size_t plain, Controls controls) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\t') {
-      shown += "\\t";
-    } else if (byte == '\r') {
-      shown += "\\r";
-    } else if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
-      shown += fmt::format("\\x{:02x}", byte);
-    } else if (is_c1_lead(i)) {
-      shown += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[++i]));
+  shown.append(text.substr(0, plain));
+  std::size_t i = plain;
+  while (i < text.size()) {
+    const Step step = step_at(text, i);
+    if (needs_escape(step, controls)) {
+      append_escape(shown, step);
     } else {
-      shown.push_back(text[i]);
-    }
+      shown.append(text.substr(i, step.size));
+    }
+    i += step.size;
   }
   return shown;
 }
 
-bool has_controls(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80)
-      return true;
-  }
-  return false;
+// How many bytes at the start of the text can be printed as they are: all of them, as a rule.
+std::size_t plain_length(std::string_view text, Controls controls) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Step step = step_at(text, i);
+    if (needs_escape(step, controls)) break;
+    i += step.size;
+  }
+  return i;
+}
+
+// The text itself when nothing in it needs an escape, else its escaped form, which `storage`
+// keeps for as long as the result is used.
+std::string_view printable(std::string_view text, Controls controls, std::string& storage) {
+  const std::size_t plain = plain_length(text, controls);
+  if (plain == text.size()) return text;
+  storage = with_escapes(text, plain, controls);
+  return storage;
 }
 }  // namespace
 
@@ -163,7 +242,7 @@
 
 void line(std::string_view text) {
   std::string visible;
-  if (has_controls(text)) text = visible = with_visible_controls(text);
+  text = printable(text, Controls::kShown, visible);
   if (t_held != nullptr) {
     t_held->emplace_back(text);
     return;
@@ -177,7 +256,10 @@
   write(whole, true);
 }
 
-void prompt(std::string_view text) { write(text, true); }
+void prompt(std::string_view text) {
+  std::string visible;
+  write(printable(text, Controls::kKept, visible), true);
+}
 
 void flush() { write({}, true); }
 
